A Graphics made on a device context ignores that context's clipping. The context's own drawing calls stay inside its clip region and the paint area of a BeginPaint DC, but text, outlined text and pictures drawn through Graphics land anywhere on the surface. The closing pass over the fourth bytes also covers the whole surface. Code that mixes both kinds of drawing can therefore overwrite pixels it has clipped off. Graphics on a DC should change only pixels inside the clip that the DC has when the Graphics is made, including clips that are not rectangles. Drawing on plain pixel arrays must stay as it is.

The constructor that takes an HDC asks the DC for one thing only, its Surface. It wraps the surface's bytes in a QImage and begins the painter on that image. From then on the painter knows the full width and height of the surface and nothing else about the DC. The rest of the layer treats a DC differently: for Dc, clipping is the intersection of the surface, the paint area of a BeginPaint DC and the clip region. A FillRect and a DrawString on the same DC therefore disagree about which pixels may change.

The destructor has the same fault in a quieter form. Qt writes 0xFF into the unused byte of RGB32 pixels, so after painting ends the code walks all rows and columns of the surface and sets that byte to 0. If I clip only the painter, this loop still writes to pixels the caller has clipped off. The layer never reads that byte, but a surface can wrap memory that the caller owns, and "only pixels inside the clip change" should hold for all four bytes. The painter and this loop need to share one description of the reachable pixels.

I keep that description as a QRegion named clip in Impl. It fits both uses: QPainter::setClipRegion takes it directly, and its rectangles can be iterated for the reset. The pixel-array constructor sets it to the whole image rectangle, so the drawing methods can consult clip without asking which constructor ran. A small Begin method stores the region and starts the painter, and both constructors call it.

Begin calls setClipRegion only when the region differs from the image rectangle. A full-surface clip should make no difference to Qt anyway. Skipping the call means that pixel arrays, and DCs without a clip, go through the same painter set-up as today, so I do not have to argue that their output is unchanged.

The moment at which the clip is set matters because RotateTransform changes the world transform later. QPainter interprets a clip region in the coordinate system in force when it is set, and a later transform does not move it. Right after begin, logical coordinates equal device pixels, which are also the DC's coordinates. Text turned by -6 degrees is then cut by an upright clip, which is how a device clip should behave.

Getting the region out of the DC is the harder part. GetClipBox gives a bounding rectangle and a region type. For SIMPLEREGION the box is the whole answer, and for NULLREGION nothing can be drawn. For COMPLEXREGION the box is too generous: an L-shaped clip would let drawing into its missing corner. Using the box alone would be short, but it would leave exactly the clips that people build with CombineRgn wrong, so I want the real shape.

The region functions offer no call that lists a region's rectangles. PtInRegion on each pixel of the box would work, but a large window means millions of calls. RectInRegion answers for a whole rectangle at once, so I use two regions: the DC's clip, and the rest of the box obtained with RGN_DIFF. A piece of a row that misses the first region is hidden. A piece that misses the second is fully visible. A piece that touches both is split in half and each half is examined again. A row 1024 pixels wide with one edge in it takes about ten levels of splitting rather than 1024 queries.

The recursion stops at a width of one pixel even if both queries answer yes, so it cannot run on for ever. It visits the left half before the right, and rows go from top to bottom, so the spans come out in the order QRegion::setRects requires. That function also forbids two rectangles that abut horizontally. Halving can produce such neighbours, so a span that starts where the previous one on the same row ends extends it instead of being appended.

Take a 100 x 100 memory DC, initially black, with a rectangular clip region from (10, 10) to (50, 50), and a 100 x 100 opaque white picture drawn at (0, 0). Under the present lines all 10000 pixels turn white, including (60, 60). With the clip applied, the 1600 pixels from 10 to 49 in both directions turn white and (60, 60) stays black. The closing loop also visits 1600 pixels instead of 10000.

For a non-rectangular case, take a 4 x 2 surface whose clip is all of row 0 and the first two pixels of row 1. The box is the whole 4 x 2 surface, and the region outside the clip is the last two pixels of row 1. Row 0 touches the clip but not the outside, so it gives one span of four pixels. Row 1 touches both and is split: its left half is visible and its right half is hidden. The clip holds six pixels, so a 4 x 2 picture drawn at (0, 0) changes six pixels, where the present code changes all eight.

A clip that hides everything needs a decision about return values. Leaving the painter inactive would be simple, but then CanDrawText is false and DrawString reports failure, which is meant for a missing surface or missing fonts. A fully clipped draw has not failed. I keep the painter active and let both text methods return true right after the font check, as they do for empty text. DrawImage returns early in the same situation. A host without usable fonts still gets false, because that check comes first.

GetClipBox can in principle return ERROR. The constructor has already checked that the DC has a surface, so this probably does not happen there. If it does, I fall back to the whole surface, which is today's behaviour, rather than silently losing the drawing. The box is also intersected with the image rectangle, because the closing loop indexes rows directly and must not depend on another component for its bounds.

The clip is read once, when the Graphics is made. Reading it again before each drawing call would follow a later SelectClipRgn, but it would repeat the region scan every time, and the closing loop would then have to remember the union of all the clips used. The object already captures the surface at construction, so capturing the clip at the same moment is consistent. A caller that changes the clip makes a new Graphics, and the comment on the constructor says so.

Tests should pin a rectangular clip and an L-shaped one, checking pixels just inside and just outside each edge. Another case should draw rotated text under a clip and check that nothing outside it changes. A surface wrapped over memory whose fourth bytes start non-zero shows that the closing loop leaves clipped-off pixels alone and still sets the fourth byte to 0 inside the clip. An empty clip should leave the surface untouched while DrawString returns true where fonts are available. Finally, a DC without a clip region should still be drawn on up to its last row and column.

@@ -1,5 +1,6 @@
 // Graphics over QPainter: a QImage wrapping the caller's pixels, so drawing
-// lands in place with no copy.
+// lands in place with no copy. On a device context the drawing stays inside
+// the clip the context has when the Graphics is made.
 
 #include "gdi/graphics.h"
 
@@ -10,11 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
+
+#include <vector>
 
 #include "core/model.h"
 #include "core/surface.h"
 #include "gdi/dc.h"
 #include "gdi/faces_qt.h"
+#include "gdi/gdi.h"
 
 namespace os {
 
@@ -41,6 +46,51 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
 }
 
+// Appends the parts of `piece`, a strip one pixel high, that lie in `inside`, from left to right.
+// `outside` holds the other pixels of the clip box: a piece that touches both regions is halved
+// until each part belongs to one of them.
+void AddVisible(HRGN inside, HRGN outside, const Rect& piece, std::vector<QRect>& spans) {
+  if (!RectInRegion(inside, &piece)) return;
+  if (piece.Width() > 1 && RectInRegion(outside, &piece)) {
+    Rect left = piece, right = piece;
+    left.right = right.left = piece.left + piece.Width() / 2;
+    AddVisible(inside, outside, left, spans);
+    AddVisible(inside, outside, right, spans);
+    return;
+  }
+  // QRegion::setRects takes no two rectangles that abut on a row, so neighbours become one span.
+  if (!spans.empty() && spans.back().top() == piece.top && spans.back().right() + 1 == piece.left)
+    spans.back().setRight(piece.right - 1);
+  else
+    spans.emplace_back(piece.left, piece.top, piece.Width(), 1);
+}
+
+// The pixels of `surface` that the DC's own drawing calls may change: its clip region cut to the
+// paint area.
+QRegion DcClip(const Dc& dc, const QRect& surface) {
+  Rect box;
+  const int kind = dc.GetClipBox(&box);
+  if (kind == ERROR) return QRegion(surface);
+  if (kind == NULLREGION) return QRegion();
+  const QRect bounds = QRect(box.left, box.top, box.Width(), box.Height()) & surface;
+  QRegion area(bounds);
+  if (kind != COMPLEXREGION) return area;
+
+  // The box is larger than the clip here, so the real shape is read row by row.
+  const HRGN inside = CreateRectRgn(0, 0, 0, 0);
+  const HRGN outside = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  if (dc.GetClipRgn(inside) == 1) {
+    CombineRgn(outside, outside, inside, RGN_DIFF);
+    std::vector<QRect> spans;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+      AddVisible(inside, outside, Rect{bounds.left(), y, bounds.right() + 1, y + 1}, spans);
+    area.setRects(spans.data(), static_cast<int>(spans.size()));
+  }
+  DeleteObject(outside);
+  DeleteObject(inside);
+  return area;
+}
+
 }  // namespace
 
 bool EnsureFonts() { return detail::EnsureQtApplication(); }
@@ -52,6 +102,17 @@
   QImage image;
   QPainter painter;
   Surface* surface = nullptr;  // a DC's pixels, whose fourth byte the layer keeps 0
+  QRegion clip;                // the pixels of the image that drawing may change
+
+  // Starts painting on the image inside `area`. The clip is set before any transform, so it is in
+  // device pixels, and a later rotation turns the drawing but not the clip.
+  void Begin(const QRegion& area) {
+    clip = area;
+    if (painter.begin(&image) && clip != QRegion(image.rect())) painter.setClipRegion(clip);
+  }
+
+  // The clip leaves no pixel: drawing succeeds and changes nothing.
+  bool Hidden() const { return clip.isEmpty(); }
 
   // Text is drawn on a surface with Qt's fonts.
   bool CanDrawText() const { return painter.isActive() && fonts; }
@@ -61,7 +122,7 @@
   // An early return leaves the painter inactive, which the other methods test before they draw.
   if (!pixels || width <= 0 || height <= 0) return;
   impl_->image = QImage(reinterpret_cast<uchar*>(pixels), width, height, qsizetype(width) * 4, QImage::Format_ARGB32);
-  impl_->painter.begin(&impl_->image);
+  impl_->Begin(QRegion(impl_->image.rect()));
 }
 
 Graphics::Graphics(HDC dc) : impl_(std::make_unique<Impl>()) {
@@ -71,19 +132,22 @@
   if (!s || s->BitsPerPixel() != 32 || s->BottomUp()) return;
   impl_->image = QImage(s->Bits(), s->Width(), s->Height(), s->Stride(), QImage::Format_RGB32);
   impl_->surface = s;
-  impl_->painter.begin(&impl_->image);
+  // The clip is read once: after a change of the DC's clip the caller makes a new Graphics.
+  impl_->Begin(DcClip(*dc, impl_->image.rect()));
 }
 
 Graphics::~Graphics() {
   if (!impl_->painter.isActive()) return;
   // Painting ends before the bytes are touched. Qt writes 0xFF into the unused byte of RGB32
-  // pixels, so the whole surface is reset to 0.
+  // pixels, so that byte is reset to 0 wherever the clip let it draw; the pixels outside the clip
+  // are not touched here either.
   impl_->painter.end();
   if (Surface* s = impl_->surface)
-    for (int y = 0; y < s->Height(); ++y) {
-      std::uint8_t* row = s->Row(y);
-      for (int x = 0; x < s->Width(); ++x) row[4 * x + 3] = 0;
-    }
+    for (const QRect& r : impl_->clip)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::uint8_t* row = s->Row(y);
+        for (int x = r.left(); x <= r.right(); ++x) row[4 * x + 3] = 0;
+      }
 }
 
 void Graphics::SetAntiAlias(bool on) {
@@ -105,7 +169,7 @@
 bool Graphics::DrawString(std::u16string_view text, const GraphicsFont& font, float x, float y, ARGB color) {
   QPainter& p = impl_->painter;
   if (!impl_->CanDrawText()) return false;
-  if (text.empty()) return true;
+  if (text.empty() || impl_->Hidden()) return true;
   const QFont f = ToQFont(font);
   const QFontMetricsF fm(f);
   p.setFont(f);
@@ -124,7 +188,7 @@
                                 float penWidth, const VerticalGradient& fill) {
   QPainter& p = impl_->painter;
   if (!impl_->CanDrawText()) return false;
-  if (text.empty()) return true;
+  if (text.empty() || impl_->Hidden()) return true;
   const QFont f = ToQFont(font);
   const QFontMetricsF fm(f);
   QPainterPath path;
@@ -149,7 +213,7 @@
 
 void Graphics::DrawImage(const std::uint32_t* pixels, int width, int height, int x, int y) {
   QPainter& p = impl_->painter;
-  if (!p.isActive() || !pixels || width <= 0 || height <= 0) return;
+  if (!p.isActive() || impl_->Hidden() || !pixels || width <= 0 || height <= 0) return;
   const QImage source(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4,
                       QImage::Format_ARGB32);
   p.drawImage(QPoint(x, y), source);
